The tests for random samples of rows say very little about drawing with replacement. For a stratified sample they check only that twelve rows come back, and the row-naming test stops at the second copy of a row. A sample that repeated the wrong rows, left its stratum or narrowed the range after each draw would still pass. Please pin down which rows come back for known draws, simple and stratified, what range each simple draw covers, and how a third copy is named. Also follow one stratified sample through to the finished matrix. Existing checks must stay.

SampleRows works in two modes, and the tests treat them unequally. Without replacement, known draws are fed in and the exact rows are compared. With replacement, the stratified test asks for four rows of each stratum and then checks only that `picked.size()` is 12. That count says nothing about which rows were picked, so the mode that produces repeated rows is the one whose results are hardly examined.

The contract of SampleRows is more specific than that. The picked rows come back ascending, rows are drawn independently when replacement is on, and a stratified sample takes `count` rows of each stratum. A faulty version could return twelve copies of row 0, or take rows of stratum 0 on behalf of stratum 2, and the size check would still hold. I want the expected values to follow directly from that contract.

The range handed to the draw function matters as much as the rows. With replacement, every draw over ten rows must be asked for a number in 0..9. If the range shrank after each draw, as it rightly does without replacement, the last rows would be drawn too rarely, and a fixed answer such as 0 would never reveal it. So the test has to record the `top` of each call as well as supply the answer.

The existing scripted draw in the test without replacement is close to what I need. It is a lambda over a local `script` vector and a `next` counter, and it ignores its argument. Copying it into another test would duplicate that bookkeeping, so I move it into a helper, `scriptedDraws`, that takes the answers and a vector `tops`, which receives every requested top. The existing test then uses the same helper.

There is also a small hazard in the present lambda. It reads `script[next++]`, so a sampler that draws more often than the script provides for reads past the end of the vector, which is undefined behaviour. The helper uses `answers.at(next++)` instead, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. The lambda has to be `mutable` because it owns its counter, and `std::function` accepts that.

For the script 2, 0, 1 without replacement over ten rows, the present lines expect rows 1, 2, 3, and that expectation stays. The comment already says the draws run over 0..9, 0..8 and 0..7, but nothing verifies it. With `tops` recorded I can compare against 9, 8, 7, which turns the comment into a check and gives the mode with replacement something to be contrasted with.

The same three answers with replacement must give something different. Each answer is then a row number over all ten rows, so 2, 0, 1 gives rows 0, 1, 2 after sorting, and the tops are 9, 9, 9. One script with two outcomes is the clearest way to show that the `replacement` flag changes the drawing itself and not only the accepted counts.

A repeated answer is the case that really needs a place of its own. With the draws 7, 2, 7, 9 over ten rows, row 7 is taken twice, and the picked rows must read 2, 7, 7, 9. That one input covers the repeat, the ascending order and the last row still being reachable on the fourth draw, where a shrinking range would only go up to 6. I add a sample of one row and a sample as large as the matrix, so that both ends of the allowed count are compared by value.

In the loop over the accepted counts, the draw called `first` always answers 0. For an accepted count I can therefore say how many distinct rows must come back: one with replacement, and as many as `c.count` without it. Today a count of ten with replacement is satisfied by any ten numbers. A `std::set` built from `picked` separates the two modes there without changing the case table or the size check.

For the strata, the present line after the sample of four with replacement is the bare size check. I keep it and compare the rows: draws of 0 must give row 0 four times, row 1 four times and row 7 four times. Then I repeat the call with draws that answer `top`. Those must give rows 5, 6 and 9, four times each, because these are the last rows of their strata. That second call shows that each draw is limited to its own stratum at the upper end too.

I considered recording the tops for the stratified calls as well. The order in which strata are processed is not part of the contract, though, and a recorded sequence would fix it by accident. Answering with `top` gives the same assurance through the sorted rows, whatever the order of the strata, so I prefer it there and keep the recorded ranges for simple samples.

Drawing with replacement matters because the rows become a matrix, and TakeRows has to name the copies. The present test takes one row twice and sees "LongRowNam-2". The contract goes on to "-3", which is untested, so I take one row three times and another twice, and expect "LongRowNam-3" and "OtherRowNa-2". A second column shows that every column follows the same picks: the values 1 and 2 must become 1, 1, 1, 2, 2 below the first column's 5, 5, 5, 7, 7.

I use names of twelve characters whose first ten differ, because the contract then settles the exact text of the copies. For short names it says only that the names stay unique, and how the suffix joins a padded name probably depends on details I should not fix here. So for short names I check only that the names of the sample are all distinct, and that the first copy keeps its own name.

Finally, one test follows the whole path: StrataOf on a categorical column, SampleRows with three rows per stratum, then TakeRows. The column 2, 1, 2, 1, 1 makes one stratum of two rows, so three rows without replacement must be refused with 343, while with replacement the call succeeds. Draws of `top` then pick row 2 and row 4 three times each, and the second column must read 30 three times and 50 three times. Only tests change, so the module's callers notice nothing.

@@ -30,6 +30,15 @@
     return m;
 }
 
+// Draws that answer with `script` in turn; `tops` receives the top that
+// each draw was asked for.
+UniformIndex scriptedDraws(std::vector<std::int32_t> script, std::vector<std::int32_t>& tops) {
+    return [answers = std::move(script), next = std::size_t{0}, &tops](std::int32_t top) mutable {
+        tops.push_back(top);
+        return answers.at(next++);
+    };
+}
+
 std::string trim(const std::string& s) {
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
@@ -89,6 +98,11 @@
             << c.count << " " << c.replacement;
         if (c.code == 0) {
             EXPECT_EQ(picked.size(), static_cast<std::size_t>(c.count));
+            // Draws of 0: the same row every time with replacement, another
+            // row every time without it.
+            const std::set<std::int32_t> distinct(picked.begin(), picked.end());
+            EXPECT_EQ(distinct.size(), c.replacement ? 1u : static_cast<std::size_t>(c.count))
+                << c.count << " " << c.replacement;
         }
     }
 }
@@ -103,11 +117,33 @@
     EXPECT_EQ(picked, (std::vector<std::int32_t>{0, 1, 9}));
     // A draw sequence 2, 0, 1 over 0..9, 0..8, 0..7: row 2, then row 1,
     // then place 3 (row 3): rows 1, 2, 3.
-    std::vector<std::int32_t> script = {2, 0, 1};
-    std::size_t next = 0;
-    const UniformIndex scripted = [&](std::int32_t) { return script[next++]; };
-    ASSERT_EQ(SampleRows(10, 3, false, {}, scripted, picked), 0);
+    std::vector<std::int32_t> tops;
+    ASSERT_EQ(SampleRows(10, 3, false, {}, scriptedDraws({2, 0, 1}, tops), picked), 0);
     EXPECT_EQ(picked, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{9, 8, 7}));
+}
+
+TEST(DataModifySample, WithReplacementEveryDrawIsOverAllRows) {
+    // The draws 2, 0, 1 are now the rows themselves, each over 0..9.
+    std::vector<std::int32_t> picked;
+    std::vector<std::int32_t> tops;
+    ASSERT_EQ(SampleRows(10, 3, true, {}, scriptedDraws({2, 0, 1}, tops), picked), 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{9, 9, 9}));
+    // Row 7 drawn twice is taken twice, and row 9 can still come last.
+    tops.clear();
+    ASSERT_EQ(SampleRows(10, 4, true, {}, scriptedDraws({7, 2, 7, 9}, tops), picked), 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{2, 7, 7, 9}));
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{9, 9, 9, 9}));
+    // The smallest sample, and one as large as the matrix.
+    tops.clear();
+    ASSERT_EQ(SampleRows(10, 1, true, {}, scriptedDraws({4}, tops), picked), 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{9}));
+    tops.clear();
+    ASSERT_EQ(SampleRows(3, 3, true, {}, scriptedDraws({2, 0, 2}, tops), picked), 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{0, 2, 2}));
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST(DataModifySample, StratifiedSamplesKeepTheNumberPerStratum) {
@@ -127,6 +163,11 @@
     EXPECT_EQ(SampleRows(10, 4, false, strata, first, picked), 343);
     ASSERT_EQ(SampleRows(10, 4, true, strata, first, picked), 0);
     EXPECT_EQ(picked.size(), 12u);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 7, 7, 7, 7}));
+    // Draws of the last place stay inside each stratum: rows 6, 5 and 9.
+    const UniformIndex last = [](std::int32_t top) { return top; };
+    ASSERT_EQ(SampleRows(10, 4, true, strata, last, picked), 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{5, 5, 5, 5, 6, 6, 6, 6, 9, 9, 9, 9}));
 }
 
 TEST(DataModifySample, RowsTakenTwiceGetUniqueNames) {
@@ -137,8 +178,43 @@
     EXPECT_EQ(trim(m.rowNames[1]), "LongRowNam-2");
     EXPECT_EQ(trim(m.rowNames[2]), "B");
     EXPECT_EQ(m.values, (std::vector<double>{5, 5, 7}));
+    // A third copy counts on, each row has its own count, and every column
+    // follows the rows.
+    calc::ExactMatrix more = matrix(2, 2, {5, 7, 1, 2}, {"LongRowName1", "OtherRowName"}, {"A", "G"}, "QC");
+    TakeRows(more, {0, 0, 0, 1, 1});
+    ASSERT_EQ(more.nent, 5);
+    EXPECT_EQ(more.natt, 2);
+    EXPECT_EQ(more.types, "QC");
+    EXPECT_EQ(trim(more.rowNames[0]), "LongRowName1");
+    EXPECT_EQ(trim(more.rowNames[1]), "LongRowNam-2");
+    EXPECT_EQ(trim(more.rowNames[2]), "LongRowNam-3");
+    EXPECT_EQ(trim(more.rowNames[3]), "OtherRowName");
+    EXPECT_EQ(trim(more.rowNames[4]), "OtherRowNa-2");
+    EXPECT_EQ(more.values, (std::vector<double>{5, 5, 5, 7, 7, 1, 1, 1, 2, 2}));
     EXPECT_EQ(StrataOf(matrix(4, 1, {2, 1, 2, 3}, {"a", "b", "c", "d"}, {"G"}, "C"), 0),
               (std::vector<std::int32_t>{0, 1, 0, 2}));
+}
+
+TEST(DataModifySample, StratifiedSampleWithReplacementMakesAMatrix) {
+    // Strata by G: rows a, c (code 2) and rows b, d, e (code 1).
+    const calc::ExactMatrix source =
+        matrix(5, 2, {2, 1, 2, 1, 1, 10, 20, 30, 40, 50}, {"a", "b", "c", "d", "e"}, {"G", "V"}, "CQ");
+    const std::vector<std::int32_t> strata = StrataOf(source, 0);
+    const UniformIndex last = [](std::int32_t top) { return top; };
+    std::vector<std::int32_t> picked;
+    // Two rows cannot give three without replacement; with it they do.
+    EXPECT_EQ(SampleRows(source.nent, 3, false, strata, last, picked), 343);
+    ASSERT_EQ(SampleRows(source.nent, 3, true, strata, last, picked), 0);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>{2, 2, 2, 4, 4, 4}));
+    calc::ExactMatrix sample = source;
+    TakeRows(sample, picked);
+    ASSERT_EQ(sample.nent, 6);
+    EXPECT_EQ(sample.values, (std::vector<double>{2, 2, 2, 1, 1, 1, 30, 30, 30, 50, 50, 50}));
+    // The first copy keeps its name and no two rows share one.
+    EXPECT_EQ(trim(sample.rowNames[0]), "c");
+    EXPECT_EQ(trim(sample.rowNames[3]), "e");
+    const std::set<std::string> names(sample.rowNames.begin(), sample.rowNames.end());
+    EXPECT_EQ(names.size(), 6u);
 }
 
 TEST(DataModifyAppend, AppendedRowsMatchColumnsByName) {
